The command store repeats SQL and steps that have to stay in agreement. The rule that a command's details are deleted before the command itself is spelled out separately for trimming old finished commands and for deleting a device's commands. Recording an outcome and cancelling a command each append the trimming and run the transaction on their own. The two command listings each repeat the same join of commands, devices and details. A correction to one copy can easily miss its twin. State each of these once, with the same statements, order and results as today.

Three pieces of knowledge in this store are written twice. The first is how a set of commands is deleted from its two tables. The second is how a command that ends is recorded together with the trimming of old finished ones. The third is how a command row is joined to its device and its details. None of the copies disagree today, so this is no bug fix. The weakness is that nothing ties the copies together.

The deletion is the copy with the most at stake. `trim_statements` builds a DELETE on `admin_command_details` and then one on `admin_commands`, both with `kBeyondBound` as the subquery. `delete_device_commands` builds the same pair around `kOfDevice`. In both cases the subquery reads `admin_commands`, so the details have to go first: once the command rows are gone, the subquery no longer finds them and their details are orphaned. Only the comment above `trim_statements` spells out that reason, while the other function has to follow the same rule by itself.

The second repetition sits in `record_outcome` and `mark_cancelled`. Each fills a local `statements` vector with two updates, loops over `trim_statements(device_row)` to append the deletes, and passes the result to `execute_transaction`. The position of the trimming matters, because the command that has just ended must already count among the finished ones. A third way of ending a command would have to copy that loop again, and if it left the loop out, its finished commands would stay beyond the bound until some other command of the device ended.

The third repetition is the FROM clause. `device_commands` and `unfinished_commands` both join `admin_commands c` to `devices v` and left join `admin_command_details d`, with the same aliases and conditions. They differ only in the selected columns and in what follows the join. The left join is deliberate, since a command without a details row must still appear, and that decision is better taken in one place.

I therefore add three small helpers to the anonymous namespace. `delete_commands` takes a query for row ids and its parameters, and gives the two deletes in the safe order. `finish_command` takes the statements that end a command, appends the trimming, runs everything in one transaction and returns the counts. `select_commands` takes a column list and gives the SELECT up to the end of the join. With that, `trim_statements` has no purpose of its own, because `finish_command` would be its only user and can call `delete_commands` with `kBeyondBound` directly.

For the cancel path I considered a helper that also writes the status update, because both functions set `status` and `result`. The updates differ where it counts, though: `mark_cancelled` adds `AND status = ?` so that only a waiting command matches, and its details update is guarded by `finished_at IS NULL` and an EXISTS test. Folding these into one parameterised update would hide that difference behind a flag. So the callers keep their own updates, and only the common tail moves.

In the same way I leave the query in `delete_device_commands` with its own join. It needs the devices table to match the IMEI, but it has no use for the details. Building it from `select_commands` would add a LEFT JOIN that contributes nothing and would change the SQL for the sake of sharing. A plain query passed to `delete_commands` reads more clearly, and the function still only returns statements for its caller to run while the devices row exists.

The return value of `mark_cancelled` needs some care. It is true when the first count from the transaction is above zero, and that count belongs to the status update. `finish_command` puts the caller's statements first and appends the deletes after them, so `front()` still refers to that update. Take a command already marked sent: the status condition matches no row, the first count is 0, and the function returns false both before and after. The trimming deletes run in that case too, exactly as they do now.

The example in the existing comment shows the trimming itself. With a bound of 2 and finished rows 4, 7 and 9, the inner select keeps 9 and 7, so row 4 is what the subquery names. At present `trim_statements` deletes row 4 from the details and then from the commands. The new path gives the same two statements with the same three parameters: the device row, the code of sent and `kFinishedCommandsKept`. The comment about keeping rows by highest row id moves along with the trimming, since it describes that step and not `record_outcome`.

I want the SQL to come out character for character as before, because `Database` can hand the statement text to an observer and some test may well compare it. For `device_commands`, `select_commands` puts one space between the column list and FROM, and the caller's part starts with a space before WHERE, so the concatenation gives the present text, ending in `ORDER BY c.row_id DESC`. For `unfinished_commands` the base text still ends in `WHERE c.status <= ?`, so the optional device and id conditions append just as they do today. The column order stays in each caller, which matters because both read the rows by position.

On the C++ side, the strings are now assembled at run time where `device_commands` used a literal. `fetchall` takes a `std::string_view`, and the temporary string lives until the end of the call expression, so the view stays valid. The cost of one concatenation is negligible beside a query. `finish_command` takes its vector by value because it appends to it, and both callers hand it a braced list, much as `store_command` does with `execute_returning`.

Behaviour should be identical, so the existing tests are the main check. What deserves pinning down is the shared part. Finishing one command more than the bound allows should remove the oldest finished command and its details row, both through `record_outcome` and through `mark_cancelled`. Deleting a device's commands should leave no details behind. A cancel of a command that is already sent should return false and leave its finish time unset.

@@ -18,16 +18,33 @@
     "SELECT row_id FROM admin_commands WHERE device_row_id = ?1 AND status > ?2 AND row_id NOT IN "
     "(SELECT row_id FROM admin_commands WHERE device_row_id = ?1 AND status > ?2 ORDER BY row_id DESC LIMIT ?3)";
 
-// The details go first because both deletes find their rows through admin_commands; once the
-// command rows were gone, the subquery would no longer name them and their details would stay
-// behind. Waiting and sent commands neither count towards the bound nor get deleted. Were the
-// bound 2 and the finished rows 4, 7 and 9, row 4 would go from both tables.
-std::vector<DbStatement> trim_statements(std::int64_t device_row) {
-  const DbParams beyond{device_row, code_of(CommandStatus::sent), kFinishedCommandsKept};
-  return {{std::string("DELETE FROM admin_command_details WHERE row_id IN (") + kBeyondBound + ")", beyond},
-          {std::string("DELETE FROM admin_commands WHERE row_id IN (") + kBeyondBound + ")", beyond}};
+// Selects these columns of the commands (c), each with its device (v) and its details (d); the
+// caller adds the conditions. The left join keeps a command that has no details row.
+std::string select_commands(const std::string& columns) {
+  return "SELECT " + columns +
+         " FROM admin_commands c JOIN devices v ON v.row_id = c.device_row_id "
+         "LEFT JOIN admin_command_details d ON d.row_id = c.row_id";
 }
 
+// The statements that delete the commands whose row ids the query gives, from both tables. The
+// details go first because both deletes find their rows through admin_commands; once the command
+// rows were gone, the query would no longer name them and their details would stay behind.
+std::vector<DbStatement> delete_commands(const std::string& row_ids, const DbParams& params) {
+  return {{"DELETE FROM admin_command_details WHERE row_id IN (" + row_ids + ")", params},
+          {"DELETE FROM admin_commands WHERE row_id IN (" + row_ids + ")", params}};
+}
+
+// Runs the statements that end a command of the device and then trims its finished commands to the
+// bound, all in one transaction; the changed-row counts, those of the given statements first.
+// Trimming comes last so that the command just ended counts among the finished ones. Rows are kept
+// by highest row id, not by latest finish. Waiting and sent commands neither count towards the
+// bound nor get deleted. Were the bound 2 and the finished rows 4, 7 and 9, row 4 would go from
+// both tables.
+std::vector<std::int64_t> finish_command(Database& db, std::int64_t device_row, std::vector<DbStatement> statements) {
+  const DbParams beyond{device_row, code_of(CommandStatus::sent), kFinishedCommandsKept};
+  for (DbStatement& trim : delete_commands(kBeyondBound, beyond)) statements.push_back(std::move(trim));
+  return db.execute_transaction(statements);
+}
 
 }  // namespace
 
@@ -80,15 +97,11 @@
 
 void record_outcome(Database& db, std::int64_t device_row, std::int64_t row_id, CommandStatus status,
                     const std::string& result, Clock::time_point now) {
-  std::vector<DbStatement> statements{
+  finish_command(db, device_row, {
       {"UPDATE admin_commands SET status = ?, result = ? WHERE row_id = ? AND device_row_id = ?",
        {code_of(status), result, row_id, device_row}},
       {"UPDATE admin_command_details SET finished_at = ? WHERE row_id = ?", {local_datetime_text(now), row_id}},
-  };
-  // Trimming follows the update so that the command just ended counts among the finished ones.
-  // Rows are kept by highest row id, not by latest finish.
-  for (DbStatement& trim : trim_statements(device_row)) statements.push_back(std::move(trim));
-  db.execute_transaction(statements);
+  });
 }
 
 // The device row is part of the condition, so a command id that belongs to another device gives
@@ -104,25 +117,22 @@
 // update matches nothing, the finish time stays as it was and the result is false.
 bool mark_cancelled(Database& db, std::int64_t device_row, std::int64_t row_id, const std::string& result,
                     Clock::time_point now) {
-  std::vector<DbStatement> statements{
+  // The first count belongs to the status update, so that statement must stay at the head of the
+  // list.
+  return finish_command(db, device_row, {
       {"UPDATE admin_commands SET status = ?, result = ? WHERE row_id = ? AND device_row_id = ? AND status = ?",
        {code_of(CommandStatus::cancelled), result, row_id, device_row, code_of(CommandStatus::waiting)}},
       // The time is set only when the statement before set the status: a command cancelled earlier has its time.
       {"UPDATE admin_command_details SET finished_at = ?1 WHERE row_id = ?2 AND finished_at IS NULL AND EXISTS "
        "(SELECT 1 FROM admin_commands WHERE row_id = ?2 AND status = ?3)",
        {local_datetime_text(now), row_id, code_of(CommandStatus::cancelled)}},
-  };
-  for (DbStatement& trim : trim_statements(device_row)) statements.push_back(std::move(trim));
-  // The first count belongs to the status update, so that statement must stay at the head of the
-  // list.
-  return db.execute_transaction(statements).front() > 0;
+  }).front() > 0;
 }
 
 std::vector<DbRow> device_commands(Database& db, const std::string& imei) {
   std::vector<DbRow> rows = db.fetchall(
-      "SELECT c.row_id, c.command, d.payload, c.status, c.progress, c.result, d.queued_at, d.finished_at "
-      "FROM admin_commands c JOIN devices v ON v.row_id = c.device_row_id "
-      "LEFT JOIN admin_command_details d ON d.row_id = c.row_id WHERE v.IMEI = ? ORDER BY c.row_id DESC",
+      select_commands("c.row_id, c.command, d.payload, c.status, c.progress, c.result, d.queued_at, d.finished_at") +
+          " WHERE v.IMEI = ? ORDER BY c.row_id DESC",
       {imei});
   for (DbRow& row : rows) {
     // These are positions in the select list above: payload, result, queued_at and finished_at.
@@ -135,10 +145,8 @@
 // With neither filter set it covers every device, as restore_queues needs. Ordering by row id
 // gives back the order in which the commands were stored.
 std::vector<UnfinishedCommand> unfinished_commands(Database& db, const UnfinishedOf& of) {
-  std::string sql =
-      "SELECT v.IMEI, c.device_row_id, c.status, c.command, d.payload, c.progress, c.row_id "
-      "FROM admin_commands c JOIN devices v ON v.row_id = c.device_row_id "
-      "LEFT JOIN admin_command_details d ON d.row_id = c.row_id WHERE c.status <= ?";
+  std::string sql = select_commands("v.IMEI, c.device_row_id, c.status, c.command, d.payload, c.progress, c.row_id") +
+                    " WHERE c.status <= ?";
   DbParams params{code_of(CommandStatus::sent)};
   // Each added condition appends its parameter at once, which keeps the values in the order of the
   // question marks.
@@ -165,10 +173,8 @@
 // Only builds the statements; the caller runs them, in this order and while the devices row still
 // exists, since both find the commands by joining it on the IMEI.
 std::vector<DbStatement> delete_device_commands(const std::string& imei) {
-  constexpr const char* kOfDevice =
-      "SELECT c.row_id FROM admin_commands c JOIN devices v ON v.row_id = c.device_row_id WHERE v.IMEI = ?";
-  return {{std::string("DELETE FROM admin_command_details WHERE row_id IN (") + kOfDevice + ")", {imei}},
-          {std::string("DELETE FROM admin_commands WHERE row_id IN (") + kOfDevice + ")", {imei}}};
+  return delete_commands(
+      "SELECT c.row_id FROM admin_commands c JOIN devices v ON v.row_id = c.device_row_id WHERE v.IMEI = ?", {imei});
 }
 
 }  // namespace kestrin
